The overlap check in `LayoutProblems` queries the same windows for their type and rectangle again for every pair of controls, so its cost climbs quickly on crowded pages. Make it cheaper there, with the same problem lines in the same order.

`LayoutProblems` collects every shown child in `controls` and then compares them pair by pair. For each pair the inner loop calls `IsFrame` on one or both windows, which is a `dynamic_cast`, and then `GetRect` on both if neither is a frame. None of these answers depends on the pair. A page with 20 shown controls and no static box has 190 pairs, so the overlap test makes 380 casts and 380 `GetRect` calls, although there are only 20 distinct rectangles. `GetRect` probably goes down to the platform's window system, which makes it the dearer of the two.

The first loop already visits each child once and already reads its rectangle for the `Contains` test, so that is the place to settle both questions. I keep the rectangle next to the window pointer in `controls` and leave frames out of the list altogether. The 20 controls then need 20 `GetRect` calls for the containment and overlap tests together, and the inner loop is left with plain `Intersects` arithmetic. Sorting the rectangles to skip distant pairs would also cut the comparisons, but it would disturb the order of the reported lines, and a page hardly has enough controls to justify it.

The results stay the same. A frame still goes through the containment test, because only its entry in `controls` is skipped. The remaining controls keep their relative order, so the overlap lines come out as before. A control at x 0 with width 10 and one at x 10 on the same row still only touch and give no line, while moving the second to x 9 still gives one. `Describe` goes on reading the window itself, but only when there is a problem to report.

One difference in timing needs a check: the rectangle is now read before `NaturalSize` runs on the control, whereas the overlap test used to read it afterwards. `NaturalSize` only measures, so it should leave the geometry alone. A test should pin down a static box around two overlapping buttons, which must give one overlap line for the buttons and none for the box.

@@ -62,15 +62,24 @@
 
     // The children's rectangles are relative to the page's client area, so this one starts at 0,0.
     const wxRect area(page->GetClientSize());
-    std::vector<const wxWindow*> controls;
+    // What the overlap test compares: the shown children that are no frames, each with its
+    // rectangle, so that no window is asked again for every pair.
+    struct Placed
+    {
+        const wxWindow* window;
+        wxRect rect;
+    };
+    std::vector<Placed> controls;
     for (wxWindow* control : page->GetChildren())
     {
         // Hidden controls also stay out of the overlap test, so controls that take turns in one
         // place are no problem.
         if (!control->IsShown())
             continue;
-        controls.push_back(control);
-        if (!Contains(area, control->GetRect()))
+        const wxRect rect = control->GetRect();
+        if (!IsFrame(control))
+            controls.push_back({control, rect});
+        if (!Contains(area, rect))
             problems.push_back(wxString::Format("%s lies outside its page %dx%d", Describe(control), area.width,
                                                 area.height));
         const wxSize natural = NaturalSize(control);
@@ -88,11 +97,10 @@
         // Starting after first visits each pair once: three controls give 0-1, 0-2 and 1-2.
         for (size_t second = first + 1; second < controls.size(); ++second)
         {
-            if (IsFrame(controls[first]) || IsFrame(controls[second]))
-                continue;
             // Touching is allowed: a control at x 0 with width 10 does not intersect one at x 10.
-            if (controls[first]->GetRect().Intersects(controls[second]->GetRect()))
-                problems.push_back(Describe(controls[first]) + " overlaps " + Describe(controls[second]));
+            if (controls[first].rect.Intersects(controls[second].rect))
+                problems.push_back(Describe(controls[first].window) + " overlaps " +
+                                   Describe(controls[second].window));
         }
     }
     return problems;
